HandleHostBytes accepts a whole run of host bytes, yet it works through them one at a time, going through the phase switch and building a fresh reply for each one. The announced frame length is 32 bits wide, so an oversized frame makes this costly. The sizes of the length, image and sum fields are also stated twice, once where a field ends and once in BytesBeforeReply, and the two must agree or a reply gets lost. Bytes within a frame field should be consumed as a run, with each field size decided in one place. Replies, saved images and BytesBeforeReply results must stay as they are.

The line already thinks in runs. It asks BytesBeforeReply how far it may go, takes the smaller of that and what it has received, and hands the bytes to HandleHostBytes. This file then throws the advantage away, because HandleHostBytes is a loop around HandleHostByte. Each byte of a frame builds a T_REPLY, passes the switch on Phase, updates two or three fields of Frame, and has its almost always empty reply copied over the previous one.

For a normal frame this is merely wasteful. An image of 1032 bytes means 1032 trips through the switch to store 1032 bytes that already lie next to each other in memory. For an oversized frame it is worse, because TakeLengthByte assembles a 32-bit length and TakeImageByte consumes everything the host announced before the frame can be refused. The number of trips is therefore set by the host and not by MaxImageSize.

The second problem bothers me more than the cost. The end of each field is written down twice. TakeLengthByte compares Frame.Got with 4, TakeSumByte compares it with 2 and TakeImageByte compares it with Frame.Length, while BytesBeforeReply subtracts Frame.Got from the same three values again. HandleHostBytes keeps only the last reply, so if the two sets ever disagree, a run can reach past the byte that brings an answer, and that answer is silently dropped.

Both problems have the same root: Frame.Got counts upwards, so anyone who wants to know where the field ends has to bring the size along. If the frame holds the number of bytes still missing instead, the size is needed only once, at the moment the field is entered. I therefore replace Got with Left and give EnterField the field size as a second argument. BytesBeforeReply can then return Frame.Left for all three field phases.

I could have kept Got and added a function that maps the phase to its size. That would also remove the duplication, but every handler would still compare two values, and the size of the image would be looked up again on each call. Counting down makes the end test the same for every field, namely Left reaching zero, so a single function can do it.

With that, the three byte handlers become one TakeField that accepts a run. It switches on the phase once, lets ShiftIn or AddToImage absorb the bytes, lowers Left and calls EndField when nothing is missing. EndField holds the order of the fields: length leads to image, image leads to sum, and sum leads to EndFrame. The split also makes it plain that a reply can come only from the last byte of a field, and within a frame only from the sum field.

The zero length needs the same care as before. Today TakeLengthByte goes straight to Sum, because an image of zero bytes would never match the end test after its first byte. With Left the danger is similar: entering Image with Left at zero would make BytesBeforeReply return zero, and a loop that advances by that amount would never finish. EndField therefore keeps the shortcut, and its comment names the new reason.

HandleHostBytes needs a run length, and BytesBeforeReply is exactly that number, so it becomes the limit inside the loop as well. It returns at least 1 in every phase: a field phase is left as soon as Left reaches zero, a command phase gives 1, and Ended and Deaf give SIZE_MAX. Those last two phases swallow whatever remains in a single step, as they have nothing to do with the bytes.

The loop in HandleHostBytes stays even though the header tells callers not to exceed the limit. Suppose the phase is Ready and a caller passes a block request together with four length bytes. Today the acknowledgement of the request is overwritten by the empty replies of the length bytes, and an empty reply comes back. Under the new lines the first run is the one command byte and the second run is the four length bytes, so the same empty reply comes back. A run can answer only at its last byte, so the reply of the last run is always the reply of the last byte.

An ordinary frame shows the difference. The length bytes 00 00 04 08 give 1032. If the line then passes 1000 image bytes, the present code calls HandleHostByte 1000 times, ends with Got at 1000, and BytesBeforeReply returns 32. The new code makes one call to TakeField, which copies 1000 bytes and lowers Left from 1032 to 32, and BytesBeforeReply again returns 32. After the remaining 32 bytes both versions are in Sum and want 2 more.

The oversized case is where copying a run could go wrong, since a run may straddle the end of Frame.Image. Take the length 2000, sent as 00 00 07 D0, with the image arriving as two runs of 1000. For the first run the offset, which is Frame.Length minus Frame.Left, is 0, and all 1000 bytes are stored. For the second run the offset is 1000, and only 32 bytes are copied, because MaxImageSize is 1032. All 2000 bytes are still summed and counted, so the frame is consumed whole before its NAK, just as the per-byte test on Got arranges today.

The checksum remains a pass over every byte, which cannot be avoided, but it becomes a plain std::accumulate without a phase switch around it. It adds in uint32_t and casts to uint16_t at the end. Unsigned addition that wraps at 32 bits leaves the low 16 bits correct, so the result equals that of truncating after each byte, however long the run is.

Some smaller things follow. EndFrame and Erase use EnterField only to set Phase to Ready and clear Got. Ready has no field, and Left is set whenever a field is entered, so a plain assignment to Phase is enough there. In StartFrame the field must still be entered before Acknowledge, because a fault may set Deaf and that must stand. HandleHostByte stays available for callers and becomes a run of one byte. The comments that speak of each byte going to a handler, or of Got in BytesBeforeReply, have to be rewritten too.

A test should pin down that splitting does not matter. The same session fed byte by byte, in runs limited by BytesBeforeReply, and in odd pieces should give the same replies and the same saved images. The frames worth including are a good one of 1032 bytes, one with length zero, one with a wrong sum, and one of 2000 bytes whose second run crosses the end of the image buffer. Checking BytesBeforeReply after each piece would guard the count that the line depends on.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "protocol.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "record.h"
 
-// Plays the device as a state machine: each host byte goes to the handler for the current Phase,
-// which returns the reply it calls for. A block request after the erase leads through the length,
-// image and sum fields and back to Ready. Acknowledge counts acknowledgements and applies the
-// faults, while NAK and a configured speed-change byte bypass that count.
+// Plays the device as a state machine: host bytes go to the handler for the current Phase in runs
+// that never reach past the current field, so only the last byte of a run may call for a reply. A
+// block request after the erase leads through the length, image and sum fields and back to Ready.
+// Acknowledge counts acknowledgements and applies the faults, while NAK and a configured
+// speed-change byte bypass that count.
 T_DEVICE Device;
 
 namespace {
@@ -14,9 +18,13 @@
 // Deaf: a silent fault or a hang-up has struck; the host is ignored.
 enum class T_PHASE { Contact, Ready, Length, Image, Sum, Ended, Deaf };
 
+// Sizes of the fields around the image; that of the image is the frame length.
+constexpr uint32_t LengthFieldSize = 4;
+constexpr uint32_t SumFieldSize = 2;
+
 struct T_FRAME {
   uint32_t Length;
-  uint32_t Got;  // bytes of the current field received so far
+  uint32_t Left;  // bytes of the current field still to come; never 0 while in a field
   uint16_t Sum;
   uint16_t SentSum;
   uint8_t Image[MaxImageSize];  // bytes beyond it are only counted and summed
@@ -80,9 +88,10 @@
   return Size <= MaxDataSize && Frame.Length == HeaderSize + Size && Frame.SentSum == Frame.Sum;
 }
 
-void EnterField(T_PHASE Next) {
-  Phase = Next;
-  Frame.Got = 0;
+// The only place that sets a field's size; everything else counts Left down. Size must not be 0.
+void EnterField(T_PHASE Field, uint32_t Size) {
+  Phase = Field;
+  Frame.Left = Size;
 }
 
 // The phase is set before Acknowledge, since a fault there may set Deaf and that must stand.
@@ -90,12 +99,12 @@
   Frame.Length = 0;
   Frame.Sum = 0;
   Frame.SentSum = 0;
-  EnterField(T_PHASE::Length);
+  EnterField(T_PHASE::Length, LengthFieldSize);
   Acknowledge(Reply, T_TX_KIND::Plain);
 }
 
 void EndFrame(T_REPLY& Reply) {
-  EnterField(T_PHASE::Ready);
+  Phase = T_PHASE::Ready;
   if (!FrameGood()) {
     Push(Reply, NAK, T_TX_KIND::Plain);
     return;
@@ -109,30 +118,56 @@
   }
 }
 
-void TakeLengthByte(uint8_t Byte) {
-  Frame.Length = (Frame.Length << 8) | Byte;
-  if (++Frame.Got == 4) {
-    // A zero length skips Image, whose end test could not match after the first byte; FrameGood
-    // then rejects the frame.
-    EnterField(Frame.Length == 0 ? T_PHASE::Sum : T_PHASE::Image);
-  }
-}
-
-void TakeImageByte(uint8_t Byte) {
-  // Excess bytes still count, so an oversized frame is consumed whole before its NAK.
-  if (Frame.Got < MaxImageSize) {
-    Frame.Image[Frame.Got] = Byte;
-  }
-  Frame.Sum = static_cast<uint16_t>(Frame.Sum + Byte);
-  if (++Frame.Got == Frame.Length) {
-    EnterField(T_PHASE::Sum);
-  }
-}
-
-void TakeSumByte(uint8_t Byte, T_REPLY& Reply) {
-  Frame.SentSum = static_cast<uint16_t>((Frame.SentSum << 8) | Byte);
-  if (++Frame.Got == 2) {
-    EndFrame(Reply);
+// Moves on from a field that is complete.
+void EndField(T_REPLY& Reply) {
+  switch (Phase) {
+    case T_PHASE::Length:
+      // A zero length skips Image, which would be entered with no byte to come and never end;
+      // FrameGood then rejects the frame.
+      if (Frame.Length == 0) {
+        EnterField(T_PHASE::Sum, SumFieldSize);
+      } else {
+        EnterField(T_PHASE::Image, Frame.Length);
+      }
+      break;
+    case T_PHASE::Image: EnterField(T_PHASE::Sum, SumFieldSize); break;
+    case T_PHASE::Sum: EndFrame(Reply); break;
+    default: break;
+  }
+}
+
+// Appends big-endian bytes to a value that may have been received in part.
+uint32_t ShiftIn(uint32_t Value, const uint8_t* Bytes, uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    Value = (Value << 8) | Bytes[i];
+  }
+  return Value;
+}
+
+void AddToImage(const uint8_t* Bytes, uint32_t Count) {
+  // Excess bytes are still summed and counted, so an oversized frame is consumed whole before its
+  // NAK.
+  const uint32_t Offset = Frame.Length - Frame.Left;
+  if (Offset < MaxImageSize) {
+    std::copy_n(Bytes, std::min(Count, MaxImageSize - Offset), Frame.Image + Offset);
+  }
+  // A wrap at 32 bits leaves the low 16 bits right, and only they are kept.
+  Frame.Sum = static_cast<uint16_t>(std::accumulate(Bytes, Bytes + Count, uint32_t{Frame.Sum}));
+}
+
+// Takes a run of at most Frame.Left bytes.
+void TakeField(const uint8_t* Bytes, uint32_t Count, T_REPLY& Reply) {
+  switch (Phase) {
+    case T_PHASE::Length: Frame.Length = ShiftIn(Frame.Length, Bytes, Count); break;
+    case T_PHASE::Image: AddToImage(Bytes, Count); break;
+    case T_PHASE::Sum:
+      Frame.SentSum = static_cast<uint16_t>(ShiftIn(Frame.SentSum, Bytes, Count));
+      break;
+    default: break;
+  }
+  Frame.Left -= Count;
+  if (Frame.Left == 0) {
+    EndField(Reply);
   }
 }
 
@@ -145,7 +180,7 @@
 }
 
 void Erase(T_REPLY& Reply) {
-  EnterField(T_PHASE::Ready);
+  Phase = T_PHASE::Ready;
   Reply.WorkNs = Device.EraseNs;
   Acknowledge(Reply, T_TX_KIND::Plain);
 }
@@ -167,38 +202,44 @@
   }
 }
 
-}  // namespace
-
-T_REPLY HandleHostByte(uint8_t Byte) {
+// Takes a run of 1 to BytesBeforeReply bytes, all of which belong to the current phase.
+T_REPLY TakeRun(const uint8_t* Bytes, size_t Count) {
   T_REPLY Reply;
   switch (Phase) {
     case T_PHASE::Contact:
-    case T_PHASE::Ready: TakeCommand(Byte, Reply); break;
-    case T_PHASE::Length: TakeLengthByte(Byte); break;
-    case T_PHASE::Image: TakeImageByte(Byte); break;
-    case T_PHASE::Sum: TakeSumByte(Byte, Reply); break;
+    case T_PHASE::Ready: TakeCommand(Bytes[0], Reply); break;
+    case T_PHASE::Length:
+    case T_PHASE::Image:
+    case T_PHASE::Sum: TakeField(Bytes, static_cast<uint32_t>(Count), Reply); break;
     case T_PHASE::Ended:
     case T_PHASE::Deaf: break;
   }
   return Reply;
 }
+
+}  // namespace
+
+T_REPLY HandleHostByte(uint8_t Byte) { return HandleHostBytes(&Byte, 1); }
 
 // Keeps only the last reply, hence the limit on Count.
 T_REPLY HandleHostBytes(const uint8_t* Bytes, size_t Count) {
   T_REPLY Reply;
-  for (size_t i = 0; i < Count; ++i) {
-    Reply = HandleHostByte(Bytes[i]);
+  while (Count > 0) {
+    const size_t Run = std::min(BytesBeforeReply(), Count);
+    Reply = TakeRun(Bytes, Run);
+    Bytes += Run;
+    Count -= Run;
   }
   return Reply;
 }
 
-// With Length 1032 and Got 1000, 32 bytes remain. Ended and Deaf never answer, so there is no
-// limit.
+// Never 0, so HandleHostBytes always advances. With 1000 bytes of a 1032-byte image taken, 32
+// remain. Ended and Deaf never answer, so there is no limit.
 size_t BytesBeforeReply() {
   switch (Phase) {
-    case T_PHASE::Length: return 4 - Frame.Got;
-    case T_PHASE::Image: return Frame.Length - Frame.Got;
-    case T_PHASE::Sum: return 2 - Frame.Got;
+    case T_PHASE::Length:
+    case T_PHASE::Image:
+    case T_PHASE::Sum: return Frame.Left;
     case T_PHASE::Ended:
     case T_PHASE::Deaf: return SIZE_MAX;
     default: return 1;
